The render tests reuse picture names from one data row to the next, so a run that reports success without writing its picture could pass on the picture an earlier row left behind. Make sure a picture that the render helper returns comes from the run just made. Also cover what render does to files on disk. It should completely replace an earlier file at the output path, whether that file is short or longer than the new picture. It should also leave the level, the replacement bitmap and the list byte for byte as they were.

The weakness is in how the `render()` helper gets its result. It builds the path `out` from the name it is given, runs `brindle-cli` with `-o out`, and on exit code 0 loads whatever is at that path. It never asks whether the file there comes from this run. The file comment says that each picture is written under its own name, but `optionsChangeThePicture` is data-driven and uses the fixed names `plain.png`, `changed.png` and `again.png` in every row.

Suppose the first row, "a room framed", works correctly, and the run for a later row exits with 0 but writes no picture. Under the present lines `render("changed.png", ...)` then returns the framed room from the first row. That image is not null and it differs from `plain`, so both `QVERIFY` checks hold. `render("again.png", ...)` likewise returns the first row's image, which equals the stale `changed`, so the final `QCOMPARE` holds too. The row passes without a picture of its own.

I make `render()` remove any file at `out` before it starts the command. In the same example `QImage(out)` then finds no file and yields a null image, and the `isNull` check fails as it should. If the old file exists but cannot be removed, the helper warns and returns a null image, because going on would bring back the same doubt. That matches how the helper already treats any failed run.

The alternative is to give each row its own file names, for example from the row's tag. That would cure this one slot, but every later data-driven slot would have to remember the same rule. Removal inside the helper covers all its callers in one place, and the names can stay short. Images already returned are unaffected, because `QImage` holds the loaded pixels and no longer needs the file.

Removal has a cost, however. Today the repeated rows write over existing files, so they exercise replacement by accident, although they would not notice if it went wrong. Once the helper clears the path, no call through it meets an existing file any more. Replacement is what a user gets when running the same command twice, so it deserves a slot of its own, and that slot has to call `cli()` directly instead of going through `render()`.

The new slot draws `fresh.png` through the helper, writes some earlier bytes to `replaced.png`, and runs the command with the same options on that path. It requires exit code 0 and an image equal to the fresh one. Comparing the two images is sound because the existing slot already requires that the same options give the same picture.

The length of the earlier file matters. A 320 by 240 picture at four bytes a pixel is 307200 bytes before compression, so an earlier file of 1024 * 1024 bytes is longer than the new one. If the command wrote over the start without truncating, the rest of the old bytes would stay at the end, and a PNG reader would probably ignore them. The image comparison alone could therefore pass, so I also check that the file does not end with the last eight bytes of the earlier content. A finished PNG ends with its closing chunk, so this check cannot trip on a correct file. The first row, the ten bytes of "no picture", covers the plain case in which the old file is shorter.

The other half of the behaviour on disk concerns the files that the command reads. `optionsChangeThePicture` already uses the level and prepares `green.png` and `moved.trt`, so it is the natural place to check that they are left alone. I take their bytes just before the first render and compare them after the last one, which covers all three runs of a row. A row that passes only `--room` hands neither the bitmap nor the list to the command, but checking them anyway costs little and keeps the slot free of conditions.

`ScratchDir::read` returns an empty array when a file cannot be read, so two failed reads would compare equal and prove nothing. For that reason I require each input to be non-empty when its bytes are first taken. The later comparison uses `QVERIFY2` with the path as its message, because otherwise a failure would not say which of the three files changed. Comparing bytes is stricter than comparing pictures, since a rewritten level could still draw the same image.

Two smaller things follow. The sentence in the file comment about each picture having its own name has to go, because it is not true of the data rows, and the new text states what `render()` guarantees instead. The helper now relies on `QFile` directly, so I include its header explicitly. No existing check is loosened, and the options and sizes that the present slots pass to the command stay as they are.

@@ -2,8 +2,10 @@
  * Renders a synthetic level of known rooms with brindle-cli render and checks the pictures it
  * writes. initTestCase writes the level and probes once with a 64 by 64 render. If no OpenGL
  * context can be made, QSKIP there skips every slot. render() turns any failed run into a null
- * image, so checks on isNull catch refusals as well as wrong pictures. Each picture is written
- * under its own name in the scratch folder and read back with QImage.
+ * image, so checks on isNull catch refusals as well as wrong pictures. Pictures are written to the
+ * scratch folder and read back with QImage. Data rows reuse their names, so render() removes an
+ * earlier file first: a run that writes nothing cannot pass on an old picture. That the command
+ * itself replaces an earlier file is checked by replacesAnEarlierFile.
  */
 #include "list/C_ListInfo.h"
 #include "list/ListViewSet.h"
@@ -12,6 +14,7 @@
 #include "support/ScratchDir.h"
 #include "synthetic/SyntheticScene.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -39,6 +42,11 @@
     QImage render(const QString& name, const QStringList& options)
     {
         const QString out = m_dir.filePath(name);
+        // Whatever is read back below must come from this run.
+        if (QFile::exists(out) && !QFile::remove(out)) {
+            qWarning() << "cannot remove the earlier" << out;
+            return {};
+        }
         const CliRun run = cli(QStringList{"render", m_level, "-o", out} + options);
         // A missing context gives a null image with no warning; any other failure prints the CLI's
         // error first and also gives a null image.
@@ -79,6 +87,30 @@
         QVERIFY(colourCount(image) > 10);
     }
 
+    void replacesAnEarlierFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("a shorter file") << QByteArray("no picture");
+        // More bytes than 320 by 240 pixels take even uncompressed.
+        QTest::newRow("a longer file") << QByteArray(1024 * 1024, 'x');
+    }
+
+    void replacesAnEarlierFile()
+    {
+        QFETCH(QByteArray, earlier);
+        const QStringList options{"--size", "320x240"};
+        const QImage fresh = render("fresh.png", options);
+        QVERIFY(!fresh.isNull());
+        // render() would remove the earlier file, so the command is run directly.
+        const QString out = m_dir.write("replaced.png", earlier);
+        QVERIFY(!out.isEmpty());
+        const CliRun run = cli(QStringList{"render", m_level, "-o", out} + options);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(QImage(out), fresh);
+        // An image reader may pass over old bytes left after the picture's end.
+        QVERIFY(!ScratchDir::read(out).endsWith(earlier.right(8)));
+    }
+
     void optionsChangeThePicture_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -108,6 +140,13 @@
         ListViewSet views;
         QCOMPARE(tables.write(views, m_dir.filePath("moved.trt"), m_level), C_ListInfo::Success);
         options.replaceInStrings("{list}", m_dir.filePath("moved.trt"));
+        // The files a run may read, with their bytes before the first run.
+        const QStringList inputs{m_level, bitmap, m_dir.filePath("moved.trt")};
+        QList<QByteArray> before;
+        for (const QString& input : inputs) {
+            before.append(ScratchDir::read(input));
+            QVERIFY2(!before.last().isEmpty(), qPrintable(input));
+        }
         // The plain picture uses the same size as the changed one, so any difference comes from
         // the options.
         const QImage plain = render("plain.png", {"--size", "320x240"});
@@ -116,6 +155,9 @@
         QVERIFY(plain != changed);
         // The same options give the same picture.
         QCOMPARE(render("again.png", QStringList{"--size", "320x240"} + options), changed);
+        // Drawing leaves the files it may read as they were.
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            QVERIFY2(ScratchDir::read(inputs.at(i)) == before.at(i), qPrintable(inputs.at(i)));
     }
 
     void refusedWithoutAnyDisplay()
